The lifestyle pass promises that running it a second time changes nothing, yet the tests check this on a single legacy document with product wording. Stored documents also arrive with the current program version, without a version, with odd phases, or with sections that are empty or of another type. Please check the repeat run on those kinds too, and confirm that the caller's document is left alone for the same set. The product-neutral rewrite should likewise be shown to be repeatable for its tested keys and phrases, including phrases held as object members, and the action matrix should visibly receive a new scope.

The promise at stake is that buildLifestyleProgram returns a fixed point: feeding its result back in gives the same result. The present secondPassChangesNothing checks this with one document, which has a program whose version is "old" and six empty phases, an action matrix, and a personalised section holding one product phrase. It compares twice with once, then checks that product_match is gone from the returned matrix and that the argument keeps its scope, and stops there.

That document exercises only the legacy route. The pass picks a route from the stored program_version, and a program of the current version has its texts overwritten in place instead of having its phases rebuilt. A change that appended to a text on each run, for example, could break the second pass for current programs while this test still passed.

The declared contract of the pass is broader than one document. It says that sections that are absent, empty or not objects stay as they are, that a second pass changes nothing, and that a new document is returned. These are general statements, so they suit a table of documents better than one hand-picked case.

I want a table function, addStoredDocuments, that both general promises can share. Its rows cover a document without the two sections, one with both empty, one where they are a text and an array, one whose program holds only a product key, four shapes of legacy or unversioned program, and three shapes of current program. Qt Test runs the slot once per row and names the row on failure, so a break points straight at the kind of document that caused it.

A fixed-point check has a known weakness: a function that returns its input untouched passes it every time. The present test deals with this through its comment and its choice of input. In a table that is easy to lose, so I add a changed column that says whether the first pass alters the document, and compare it with once != document before looking at the second pass.

Two rows show how that works. For a program stored as the text "ninety days" beside a matrix stored as [1, 2], changed is false: the first result must equal the input, and so must the second. For the current program whose phase has "review_prompt": "old" and a product_name, changed is true, because the prompt is overwritten and the product key is dropped; the second result must then equal the first. Under the present lines neither document is passed through twice in this test.

The row whose program is {"suggested_products": [1]} is a small edge case worth having. The rewrite drops the member, so a section that was not empty becomes empty on the way through. If the order of the rewrite and the emptiness check ever mattered, a second pass would start from a different state than the first. I expect only that the document changes and then settles, without pinning more than the contract says.

The rows with mixed phases, ["text", 3, null, {"title": ...}], are there for both routes. Entries that are not objects are read as empty phases, so the first pass turns them into objects, and the second pass then sees quite a different input from the first. That makes them a sharper test of repeatability than well-formed phases are.

The other general promise is that the argument is not altered. At present it rests on one field, the scope of the action matrix, which must still read "builder scope" afterwards. For the table I compare the whole document, and I take its JSON text before the call. A second QJsonObject would share its data with the first until one of them is written to, so a serialised copy is the more independent witness. The same slot covers makeProductNeutral, since it also promises a rewritten copy.

The field check on the scope still has value, so I keep it in a test of its own, actionMatrixGetsAnotherScope, with the same document. Today nothing there shows that the returned matrix has a different scope, and without that the argument check could hold simply because no scope is ever written. I therefore require the returned scope to be non-empty and different from "builder scope". I do not pin its exact wording, because the contract only says that a lifestyle scope is given.

The document with "builder scope" then appears twice, once as a table row and once in that test. I considered sharing it through another helper, but it is a few lines of JSON, and a reader of the matrix test benefits from seeing the input next to the checks. Keeping it as a row also means that the comparison made today is carried over rather than lost.

The rewrite deserves the same treatment at its own level, because the pass can be repeatable only if the rewrite does not keep finding work. In the key test I run makeProductNeutral on its own result and expect equality. In the phrase test I do this for the object form and for the bare rewritten text. For "Product-safety context: none" the first run gives "Consultation safety context: none", and the second must leave that alone.

The phrase test also has a gap in how it reaches strings: it tries a bare text and an array element, but no object member, although stored documents keep most of their texts as members. I add that form under the key "note", which none of the dropped key patterns match. For values that are not text, the present checks compare 4.5, true and null one at a time, so I add an array that mixes numbers, a boolean, null, empty containers and a nested object, and expect it back whole. That catches a copy that loses empty containers or reorders elements.

What these tests should pin down is behaviour already promised, so I expect them to hold for the code as it stands, and nothing outside the tests needs to change. The comment above the phrase test has to mention the third form and the repeat run. QJsonObject is a type that Qt's meta-type system knows by itself, so it can serve as a table column without any registration.

@@ -31,6 +31,51 @@
 QJsonObject programOf(const QJsonObject &document)
 {
     return document.value(QStringLiteral("wellness_program_90_days")).toObject();
+}
+
+// Fills the table for the tests whose promise must hold whatever the stored document looks like.
+// The changed column says whether the first pass alters the document, so a row that is meant to be
+// rewritten cannot pass merely because nothing happened to it.
+void addStoredDocuments()
+{
+    QTest::addColumn<QJsonObject>("document");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("no sections") << jsonObject(R"({"other": {"a": 1}})") << false;
+    QTest::newRow("empty sections")
+        << jsonObject(R"({"wellness_program_90_days": {}, "consultation_action_matrix": {}})") << false;
+    QTest::newRow("sections of other types")
+        << jsonObject(R"({"wellness_program_90_days": "ninety days", "consultation_action_matrix": [1, 2]})")
+        << false;
+    // The section has a member when it is stored and none once the product key is dropped.
+    QTest::newRow("program emptied by the rewrite")
+        << jsonObject(R"({"wellness_program_90_days": {"suggested_products": [1]}})") << true;
+    QTest::newRow("legacy program with product wording")
+        << jsonObject(R"({
+        "wellness_program_90_days": {"program_version": "old", "phases": [{}, {}, {}, {}, {}, {}]},
+        "consultation_action_matrix": {"rows": [], "scope": "builder scope", "product_match": 1},
+        "personalized_consultation": {"today_actions": ["Before discussing products, can we complete this?"]}})")
+        << true;
+    QTest::newRow("program without a version")
+        << jsonObject(R"({"wellness_program_90_days": {"phases": [{"title": "x"}]}})") << true;
+    QTest::newRow("legacy phases of mixed types")
+        << jsonObject(R"({"wellness_program_90_days": {
+        "program_version": "old", "phases": ["text", 3, null, {"title": "x"}]}})")
+        << true;
+    QTest::newRow("legacy phases as text")
+        << jsonObject(R"({"wellness_program_90_days": {"program_version": "old", "phases": "none"}})") << true;
+    QTest::newRow("current program")
+        << jsonObject(R"({"wellness_program_90_days": {
+        "program_version": "consultation-lifestyle-program-v2", "checkpoints": [7, 15], "activation_rule": "old",
+        "phases": [{"start_day": 1, "end_day": 7, "review_prompt": "old", "product_name": "x"}]}})")
+        << true;
+    QTest::newRow("current phases of mixed types")
+        << jsonObject(R"({"wellness_program_90_days": {
+        "program_version": "consultation-lifestyle-program-v2", "phases": ["text", 3, null, {"title": "kept"}]}})")
+        << true;
+    QTest::newRow("current program without phases")
+        << jsonObject(R"({"wellness_program_90_days": {
+        "program_version": "consultation-lifestyle-program-v2", "activation_rule": "old"}})")
+        << true;
 }
 
 } // namespace
@@ -49,7 +94,11 @@
     void nonTextValuesPassUnchanged();
     void legacyProgramGetsNeutralCheckpoints();
     void currentProgramKeepsItsPhases();
+    void secondPassChangesNothing_data();
     void secondPassChangesNothing();
+    void argumentIsNotChanged_data();
+    void argumentIsNotChanged();
+    void actionMatrixGetsAnotherScope();
     void absentOrEmptySectionsStayAbsent();
     void malformedProgramReadsAsEmpty();
 };
@@ -98,6 +147,8 @@
     // Guards the check before it. If the whole inner object were lost, contains(key) would be
     // false and the rows with kept == false would pass for the wrong reason.
     QCOMPARE(rewrittenInner.value(QStringLiteral("other")).toInt(), 2);
+    // A key that survived the first rewrite must survive every later one.
+    QCOMPARE(makeProductNeutral(result).toObject(), result);
 }
 
 void LifestyleProgramTest::productPhrasesAreRewrittenCaseSensitively_data()
@@ -128,14 +179,21 @@
                                             << "product-safety context";
 }
 
-// Runs the same text bare and as an array element, since strings inside containers are reached by
-// another route than a string passed in directly.
+// Runs the same text bare, as an array element and as an object member, since strings inside
+// containers are reached by another route than a string passed in directly. The result then goes
+// through the rewrite again: a replacement must not hold a phrase that is itself rewritten.
 void LifestyleProgramTest::productPhrasesAreRewrittenCaseSensitively()
 {
     QFETCH(QString, text);
     QFETCH(QString, rewritten);
     QCOMPARE(makeProductNeutral(text).toString(), rewritten);
     QCOMPARE(makeProductNeutral(QJsonArray{text}).toArray().first().toString(), rewritten);
+    const QJsonObject member{{QStringLiteral("note"), text}};
+    const QJsonObject neutral = makeProductNeutral(member).toObject();
+    QCOMPARE(neutral.value(QStringLiteral("note")).toString(), rewritten);
+
+    QCOMPARE(makeProductNeutral(rewritten).toString(), rewritten);
+    QCOMPARE(makeProductNeutral(neutral).toObject(), neutral);
 }
 
 // Numbers, booleans and null hold no phrase to rewrite and must keep their JSON type as well as
@@ -145,6 +203,9 @@
     QCOMPARE(makeProductNeutral(QJsonValue(4.5)), QJsonValue(4.5));
     QCOMPARE(makeProductNeutral(QJsonValue(true)), QJsonValue(true));
     QCOMPARE(makeProductNeutral(QJsonValue(QJsonValue::Null)), QJsonValue(QJsonValue::Null));
+    // Inside containers too, where empty ones must not be lost and the order must stay.
+    const QJsonArray mixed = jsonArray(R"([0, -1, false, null, [], {}, {"a": [null, 4.5]}])");
+    QCOMPARE(makeProductNeutral(mixed).toArray(), mixed);
 }
 
 // A version other than the current one makes the pass rebuild each phase from its position and
@@ -213,18 +274,55 @@
              QStringLiteral("Track routine consistency and the client's own observations."));
 }
 
+void LifestyleProgramTest::secondPassChangesNothing_data()
+{
+    addStoredDocuments();
+}
+
 // Stored documents may go through the pass more than once, so its output must be a fixed point.
-// The input joins a legacy program, a product key and a product phrase, which makes the first pass
-// do real work before the second is compared with it.
+// The first comparison makes sure that the first pass did real work on the rows that call for it
+// before the second pass is compared with it.
 void LifestyleProgramTest::secondPassChangesNothing()
+{
+    QFETCH(QJsonObject, document);
+    QFETCH(bool, changed);
+    const QJsonObject once = buildLifestyleProgram(document);
+    QCOMPARE(once != document, changed);
+    const QJsonObject twice = buildLifestyleProgram(once);
+    QCOMPARE(twice, once);
+}
+
+void LifestyleProgramTest::argumentIsNotChanged_data()
+{
+    addStoredDocuments();
+}
+
+// Both functions return a new value and leave the caller's document alone. The document is kept as
+// text for the comparison, because a second QJsonObject would share its data with the first.
+void LifestyleProgramTest::argumentIsNotChanged()
+{
+    QFETCH(QJsonObject, document);
+    const QByteArray before = QJsonDocument(document).toJson();
+    makeProductNeutral(document);
+    QCOMPARE(QJsonDocument(document).toJson(), before);
+    buildLifestyleProgram(document);
+    QCOMPARE(QJsonDocument(document).toJson(), before);
+}
+
+// The returned matrix loses its product key and gets a scope of the pass's own, while the matrix
+// that was passed in keeps the scope it came with.
+void LifestyleProgramTest::actionMatrixGetsAnotherScope()
 {
     const QJsonObject document = jsonObject(R"({
         "wellness_program_90_days": {"program_version": "old", "phases": [{}, {}, {}, {}, {}, {}]},
         "consultation_action_matrix": {"rows": [], "scope": "builder scope", "product_match": 1},
         "personalized_consultation": {"today_actions": ["Before discussing products, can we complete this?"]}})");
     const QJsonObject once = buildLifestyleProgram(document);
-    const QJsonObject twice = buildLifestyleProgram(once);
-    QCOMPARE(twice, once);
+    // Without a new scope in the result, the check on the argument below would prove nothing.
+    const QString scope =
+        once.value(QStringLiteral("consultation_action_matrix")).toObject().value(QStringLiteral("scope")).toString();
+    QVERIFY(!scope.isEmpty());
+    QVERIFY(scope != QStringLiteral("builder scope"));
     QVERIFY(
         !once.value(QStringLiteral("consultation_action_matrix")).toObject().contains(QStringLiteral("product_match")));
     QCOMPARE(document.value(QStringLiteral("consultation_action_matrix"))
